When a check on photo items, groups or scan results fails, the output says little about the records involved. Two unequal items or groups appear as raw bytes, a wrong reclaimable sum is a bare number, and a wrongly accepted empty kind text adds nothing to the message. A reader has to go back to the test and rebuild the data by hand. Failures in the reclaimable, rejected kind text, equality, hashing and split-by-kind checks should describe the records or text involved in readable form. Passing behaviour and the existing expectations must stay as they are.

The checks here compare whole records. `EXPECT_NE(plain, favourite)` and `EXPECT_NE(one, other)` hand a `PhotoItem` or a `PhotoGroup` straight to GoogleTest, and neither struct declares a stream operator. For a type that it cannot print, GoogleTest falls back to a dump of the object's bytes. A dump of a struct that holds strings and vectors is mostly pointers and padding, so it does not tell anyone that the favourite flag or the reasons went wrong.

The number checks have a milder form of the same problem. `EXPECT_EQ(result.reclaimable(), 300'000'042)` prints two large numbers and no breakdown. If the blurry photos fell out of the sum, the output would show 300,000,035 against 300,000,042. The reader would then have to work out that the missing 7 is the blurry item's size.

The rejection loop for kind texts has a sharper gap. It appends `bad` to the failure, and one of its values is the empty string. If the empty string were ever accepted, the appended text would be empty too, so nothing in the message would point to that case. The kind that came back is an `enum class` inside an optional, which GoogleTest can only dump as bytes as well.

What I want is one readable form of each record, used wherever a check concerns records. I write it as a small set of `describe` overloads that return `std::string`, and I stream the result after the existing assertions. The comparisons keep their meaning, and only the text after them grows.

The obvious alternative is GoogleTest's own hook, a `PrintTo` function or an `operator<<` for each struct, which would replace the byte dump itself. The hook has to be found by argument-dependent lookup, so it would have to sit in `ferrow` directly and not in the unnamed namespace that these tests use. GoogleTest's printer templates would then mean one thing in this translation unit and another in any other test file that prints a `PhotoItem`, which breaks the one-definition rule if they link into one binary. The proper home for such a hook is a shared header, and that is a larger step than this need justifies. Local overloads avoid the hazard, at the price that the byte dump still appears above the readable line.

The item form shows the id in quotes and the size in bytes, and it adds the word favourite only when that flag is set. A `PhotoItem` has more fields, such as its creation date, pixel dimensions and JPEG quality, but I leave them out because they would add noise to every line. If equality ever broke on one of those, the two descriptions would look alike. That is a limit, and the comment on the overload says which fields it holds.

The group form starts with the text from `rawValue`, then gives the group id, the kept id and the items, and adds the reasons only when there are some. The reasons matter because the unequal pair in the group test differs in nothing else. With them in the message, a failure of that check shows one description that ends in `because of ["Best aesthetics score"]` and one without that ending.

The lists of items, groups and reasons share one template, and this needs some care with lookup. The template calls `describe` on each element, and argument-dependent lookup does not reach into an unnamed namespace. The overload for a group therefore has to be declared before the template, while its definition has to come after it, because a group describes its own list of items. A forward declaration settles this, and I put a comment on it so that nobody tidies it away.

For a scan result I print one line per group, starting with the bytes that the group contributes, and then the screenshots, large videos and blurry items. This matches the terms of the sum that is being checked. In the example with the lost blurry photos, the present output has only the two totals. The new output adds a line that starts with `30 bytes from similar group` and a last line `blurry ["z" (7 bytes)]`, so the missing 7 can be matched to its term at once.

The reclaimable table shows the gain on a small input. For the row with no items and kept id `a`, a failure today appends just `no items`. With the new text it appends `no items: similar group "sim-a" keeping "a" of []`. To do this I build the group once as a local constant and use it for both the check and the message, so the text describes exactly the object that was measured.

For the rejected kind texts, I quote the input and name the result. An empty string wrongly read as a duplicate would give `"" was read as duplicate`, where today nothing follows the comparison. The quotes also make the remaining values easier to tell from the surrounding words.

The equality checks compare against temporaries today, and a message cannot refer to those. I name them `same` and `rebuilt`, built with the same arguments as before, so that the check and its text use one object. The hash set check gets the contents of the set, because a wrong size only becomes useful once it is clear which groups were kept. In the split by kind I append the whole filtered list to both the size and the order checks, and I store the duplicate groups in a local so that the filter runs once for that part.

Streaming costs nothing on a passing run, since GoogleTest evaluates the appended text only after a check has failed. The same fact has a drawback: a mistake in a `describe` overload would go unnoticed until the day somebody needs it. The scan result form also calls `reclaimable()` on each group, and an overflow there is fatal, so I use that form only in the sum test, where the sizes are far below the limit, and in the new test.

That drawback is why the texts need a test of their own. It should pin a favourite item, the wording for an absent kind, the quoted empty string, a group with a reason, and a scan result with both empty and filled parts. For a group that keeps `a` at 10 bytes and also holds the favourite `b` at 20 bytes, the result's first line has to begin with `20 bytes from`, because only `b` is reclaimable. With those strings fixed, the messages can be trusted when a real failure brings them out.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 namespace ferrow {
 namespace {
@@ -34,6 +38,78 @@
     group.items = std::move(items);
     group.bestID = std::move(bestID);
     return group;
+}
+
+// The describe overloads give failure messages a readable form of the records, which GoogleTest
+// can only dump as bytes. Text is quoted, so that an empty string still shows.
+std::string describe(std::string_view text) {
+    return '"' + std::string(text) + '"';
+}
+
+std::string describe(std::optional<PhotoGroup::Kind> kind) {
+    return kind ? std::string(rawValue(*kind)) : "no kind";
+}
+
+// Holds only the id, the size and, when it is set, the favourite flag: the fields set here.
+std::string describe(const PhotoItem& item) {
+    return describe(item.id) + " (" + std::to_string(item.size) + " bytes" +
+           (item.isFavorite ? ", favourite)" : ")");
+}
+
+// Declared ahead of the list form, which could not find it otherwise.
+std::string describe(const PhotoGroup& group);
+
+template <typename T> std::string describe(const std::vector<T>& values) {
+    std::string text = "[";
+    for (const auto& value : values) {
+        if (text.size() > 1) {
+            text += ", ";
+        }
+        text += describe(value);
+    }
+    return text + "]";
+}
+
+std::string describe(const PhotoGroup& group) {
+    std::string text = describe(std::optional(group.kind)) + " group " + describe(group.id) +
+                       " keeping " + describe(group.bestID) + " of " + describe(group.items);
+    if (!group.reasons.empty()) {
+        text += " because of " + describe(group.reasons);
+    }
+    return text;
+}
+
+// One line for each term of the reclaimable sum; a group's line starts with the bytes it adds.
+std::string describe(const PhotoScanResult& result) {
+    std::string text;
+    for (const auto& group : result.groups) {
+        text += std::to_string(group.reclaimable()) + " bytes from " + describe(group) + "\n";
+    }
+    return text + "screenshots " + describe(result.screenshots) + "\nlarge videos " +
+           describe(result.largeVideos) + "\nblurry " + describe(result.blurry);
+}
+
+// A passing check never evaluates its message, so the texts are pinned here.
+TEST(PhotoRecordDescriptions, NameTheRecordsInReadableForm) {
+    PhotoItem favourite = sized("b", 20);
+    favourite.isFavorite = true;
+    EXPECT_EQ(describe(favourite), R"("b" (20 bytes, favourite))");
+    EXPECT_EQ(describe(std::nullopt), "no kind");
+    EXPECT_EQ(describe(""), R"("")");
+
+    PhotoGroup group = groupOf({sized("a", 10), favourite}, "a");
+    group.reasons = {"Best aesthetics score"};
+    const std::string groupText = R"(similar group "sim-a" keeping "a" of ["a" (10 bytes), )"
+                                  R"("b" (20 bytes, favourite)] because of )"
+                                  R"(["Best aesthetics score"])";
+    EXPECT_EQ(describe(group), groupText);
+
+    PhotoScanResult result;
+    result.groups = {group};
+    result.blurry = {sized("z", 7)};
+    // Only b is reclaimable, so the group's line starts with 20 bytes.
+    EXPECT_EQ(describe(result), "20 bytes from " + groupText +
+                                    "\nscreenshots []\nlarge videos []\nblurry [\"z\" (7 bytes)]");
 }
 
 struct ReclaimableCase {
@@ -56,7 +132,8 @@
         {"no items", {}, "a", 0},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(groupOf(c.items, c.bestID).reclaimable(), c.expected) << c.name;
+        const PhotoGroup group = groupOf(c.items, c.bestID);
+        EXPECT_EQ(group.reclaimable(), c.expected) << c.name << ": " << describe(group);
     }
 }
 
@@ -67,7 +144,8 @@
     // Matching is exact: a different letter case, a prefix, an extra letter or the empty string
     // yields no kind.
     for (const char* bad : {"Similar", "dup-", "", "duplicates"}) {
-        EXPECT_EQ(photoGroupKindFromRawValue(bad), std::nullopt) << bad;
+        const auto kind = photoGroupKindFromRawValue(bad);
+        EXPECT_EQ(kind, std::nullopt) << describe(bad) << " was read as " << describe(kind);
     }
 }
 
@@ -77,21 +155,25 @@
     // in equality.
     PhotoItem favourite = plain;
     favourite.isFavorite = true;
-    EXPECT_NE(plain, favourite);
-    EXPECT_EQ(plain, sized("a", 10));
-    EXPECT_EQ(std::hash<PhotoItem>{}(plain), std::hash<PhotoItem>{}(sized("a", 10)));
+    EXPECT_NE(plain, favourite) << describe(plain) << " equals " << describe(favourite);
+    const PhotoItem same = sized("a", 10);
+    EXPECT_EQ(plain, same) << describe(plain) << " differs from " << describe(same);
+    EXPECT_EQ(std::hash<PhotoItem>{}(plain), std::hash<PhotoItem>{}(same))
+        << "hashes of " << describe(plain) << " and " << describe(same);
 
     const PhotoGroup one = groupOf({plain, sized("b", 5)}, "a");
     PhotoGroup other = one;
     // This group differs from one only in reasons, so reasons must count in both equality and
     // hashing.
     other.reasons = {"Best aesthetics score"};
-    EXPECT_NE(one, other);
-    EXPECT_EQ(one, groupOf({plain, sized("b", 5)}, "a"));
+    EXPECT_NE(one, other) << describe(one) << " equals " << describe(other);
+    const PhotoGroup rebuilt = groupOf({plain, sized("b", 5)}, "a");
+    EXPECT_EQ(one, rebuilt) << describe(one) << " differs from " << describe(rebuilt);
 
     // one is given twice, so a hash set built from three elements keeps two.
     const std::unordered_set<PhotoGroup> set{one, other, one};
-    EXPECT_EQ(set.size(), 2U);
+    EXPECT_EQ(set.size(), 2U) << "the set holds "
+                              << describe(std::vector<PhotoGroup>(set.begin(), set.end()));
 }
 
 TEST(PhotoScanResult, EmptyResultReclaimsNothing) {
@@ -111,7 +193,7 @@
     result.blurry = {sized("z", 7)};
     // The group gives 10+20 = 30 with c kept; adding 5, 300,000,000 and 7 gives 300,000,042, so
     // screenshots, large videos and blurry items are counted in full.
-    EXPECT_EQ(result.reclaimable(), 300'000'042);
+    EXPECT_EQ(result.reclaimable(), 300'000'042) << describe(result);
 }
 
 TEST(PhotoScanResult, GroupsSplitByKindKeepingOrder) {
@@ -121,11 +203,12 @@
                      groupOf({sized("c", 1)}, "c", PhotoGroup::Kind::similar)};
     // Both filters keep the order of result.groups, so the similar groups come out as a then c.
     const auto similar = result.similarGroups();
-    ASSERT_EQ(similar.size(), 2U);
-    EXPECT_EQ(similar[0].bestID, "a");
-    EXPECT_EQ(similar[1].bestID, "c");
-    ASSERT_EQ(result.duplicateGroups().size(), 1U);
-    EXPECT_EQ(result.duplicateGroups()[0].bestID, "b");
+    ASSERT_EQ(similar.size(), 2U) << describe(similar);
+    EXPECT_EQ(similar[0].bestID, "a") << describe(similar);
+    EXPECT_EQ(similar[1].bestID, "c") << describe(similar);
+    const auto duplicate = result.duplicateGroups();
+    ASSERT_EQ(duplicate.size(), 1U) << describe(duplicate);
+    EXPECT_EQ(duplicate[0].bestID, "b") << describe(duplicate);
 }
 
 TEST(PhotoScanResultDeathTest, OverflowingSumIsFatal) {
